On Windows, ChildProcess starts its child with the output handles QProcess set up and takes no account of the descriptor that setOutputDescriptor is declared to accept. Make that setting work there, so a child's standard output and error can both go straight to a caller's descriptor.

ChildProcess is declared with setOutputDescriptor and an outputDescriptor member that is -1 by default, and the declaration says both outputs of the child go to that descriptor. The Windows constructor's modifier never consults outputDescriptor: it passes *arguments->startupInfo to prepare as QProcess filled it in. The setter probably has no Windows definition either, since the constructor shows no support for it, so I define it here.

The modifier is the right place, because it runs before the process is created and already replaces the startup information. The redirection has to happen before prepare, so that prepare receives the new handles and its limit on inheritance still applies. The descriptor is a C runtime one, so _get_osfhandle gives its handle. I could mark that handle inheritable with SetHandleInformation, but that would alter the caller's handle and let it leak into processes started by other means. An inheritable duplicate avoids this.

The duplicate must not stay open here longer than necessary: if it is the write end of a pipe, the reader would get no end-of-file after the child exits. QProcess changes state once a start succeeds or fails, so releasing the duplicate on stateChanged covers both outcomes. A detached start probably emits no such signal, in which case the duplicate lasts until the next redirection or until the ChildProcess is destroyed. _get_osfhandle returns -1 for an error and -2 for a descriptor without a stream. Both must be rejected, because DuplicateHandle would take them for the pseudo-handles of the current process and thread. QProcess's own setup then stays in force, as it does when duplication fails. I also set inheritHandles after a successful redirection, since the modifier returns early without it.

With outputDescriptor at 5, an open log file, hStdOutput and hStdError are QProcess's own handles today; afterwards both are the one duplicate of descriptor 5's handle. With -1 the redirection is skipped and the startup information reaches prepare as before. A test should start a child that writes to both streams and find both texts in the file, then repeat this with a pipe and expect end-of-file once the child has ended.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QVarLengthArray>
 
+#include <io.h>
 #include <windows.h>
 
 #include <memory>
@@ -117,6 +118,25 @@
         info.lpAttributeList = nullptr;
     }
 
+    // The duplicate made by redirectOutput, closed when let go.
+    std::shared_ptr<void> output;
+
+    // Points both outputs at an inheritable duplicate of the descriptor's handle.
+    bool redirectOutput(STARTUPINFOW *start, int descriptor)
+    {
+        const qintptr source = _get_osfhandle(descriptor);
+        HANDLE copy = nullptr;
+        // Negative: no handle, but a value DuplicateHandle takes for this process or thread.
+        if (source < 0
+            || !DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(source), GetCurrentProcess(), &copy, 0,
+                                TRUE, DUPLICATE_SAME_ACCESS))
+            return false;
+        output.reset(copy, CloseHandle);
+        start->hStdOutput = start->hStdError = copy;
+        start->dwFlags |= STARTF_USESTDHANDLES;
+        return true;
+    }
+
     ~InheritedHandles() { release(); }
 };
 
@@ -128,12 +148,21 @@
     // Sockets are inheritable on Windows by default (libcurl's too): the game
     // gets its standard handles and nothing else of this program's.
     auto inherited = std::make_shared<InheritedHandles>();
-    setCreateProcessArgumentsModifier([inherited](CreateProcessArguments *arguments) {
+    setCreateProcessArgumentsModifier([this, inherited](CreateProcessArguments *arguments) {
+        if (outputDescriptor != -1 && inherited->redirectOutput(arguments->startupInfo, outputDescriptor))
+            arguments->inheritHandles = true;
         if (!arguments->inheritHandles || !inherited->prepare(*arguments->startupInfo))
             return;
         arguments->startupInfo = &inherited->info.StartupInfo;
         arguments->flags |= EXTENDED_STARTUPINFO_PRESENT;
     });
+    // Left open here, the duplicate would keep a pipe's reader from its end-of-file.
+    connect(this, &QProcess::stateChanged, this, [inherited] { inherited->output.reset(); });
+}
+
+void ChildProcess::setOutputDescriptor(int descriptor)
+{
+    outputDescriptor = descriptor;
 }
 
 QString hostArchitecture()
